When the surface block of a scene file is refused, the error is often too vague to act on. It says that a corner names a missing vertex or normal, or that the corner map is wrong, but not which corner, which of the two maps, or which values. A map whose faces are merely out of order is even told that a face or corner does not exist.

Make these errors, the grid size error and the face grid memory error give the offending numbers. Out-of-order faces need their own wording. Otherwise keep today's wording and append the details. Which files load must not change.

The surface block is checked carefully, but several of its refusals are fixed sentences. The corner loop fails with "a corner names a vertex or normal that does not exist", although at that moment the code holds the corner, its Vertex and Normal, and the counts it compares them with. All of that is dropped. Someone with a damaged file, or with an exporter that writes a wrong index, learns the kind of fault but none of its numbers.

CornerMap has the same weakness twice. It runs for two tables, FaceCornerMap and BasicFaceCornerMap, and its messages say "the corner map" for both. The count check knows n and pairs, and the pair check knows the position of the pair, the face f and the corner c. None of these values reaches the text.

The pair check also says something untrue in one case. Its condition starts with f < face, where face is the face that the earlier pairs have reached. A pair that goes back to a lower, perfectly valid face fails there, and the message then claims that a face or corner does not exist. The real fault is the order, so whoever reads the message looks for a bad index that is not in the file.

BlockReader::Fail already records the first failure with the block's name and position, so a byte position is probably in the final text. That helps with a hex viewer, but it does not give the index of a corner or the number of a pair, and it does not say which value was compared with which count. The place to add this is the call to Fail, where the values are still at hand.

I keep the present sentences whole and append the details in parentheses. Anything that looks for the known phrases in the error keeps finding them, and the general statement still reads first. The one exception is the out-of-order map, because its present sentence is false. It gets a sentence of its own that still begins with "the corner map".

The text is put together in small functions in an unnamed namespace, not inside the loops. CornerMap is declared in the header with a table and a face count, and I don't want to change that for a label. Inside the function I can compare the address of table with that of s_.FaceCornerMap, which tells the two maps apart without touching the signature. The other table passed in is BasicFaceCornerMap, so two labels are enough.

For the corner check I split the condition into two predicates, NamesVertex and NamesNormal. The loop uses them to decide, and the message uses them to choose which index to mention, so the two cannot drift apart. The bounds stay as they are: Vertex must be at least 0 and below vertices, while Normal may also be -1. The index of the corner is its distance from s_.Corners.data(), so the range loop can stay.

Take a block with 800 vertices and 10 normals whose corner 17 has Vertex 900 and Normal 4. Today the failure reads "a corner names a vertex or normal that does not exist". With the change it continues with "(corner 17: vertex 900 of 800, counted from 0)". The normal is left out because it is fine. If Normal were -5, the list would also contain "normal -5 of 10".

The words "counted from 0" are there for the off-by-one case, which is a likely mistake in an exporter. A corner with Vertex 800 in the same block would otherwise read "vertex 800 of 800", which looks valid to anyone who counts from one. The same ending closes the message for a missing face or corner in a map.

For the order, take a face corner map over 6 faces and 24 corners, where pair 8 belongs to face 2 and pair 9 to face 1 with corner 5. Both indices of pair 9 exist, yet today's text says that one does not. The new text is "the corner map's faces are out of order (face corner map, pair 9: face 1 after face 2)". The map is still refused, since the faces are appended to the table in index order.

Missing indices have to be tested before the order when the message is chosen. The file's value is converted to int, so 0xFFFFFFFF becomes -1 and also satisfies f < face. If I looked at the order first, it would be reported as "face -1 after face 2". So the order message is used only when both the face and the corner exist, and a pair with a missing corner is reported as such even if its face also goes back. The final round of the loop, with i equal to pairs, uses faces as its face and cannot fail the check.

The count check has two different causes. If n is below 4, the map has no room even for its count, and the value in pairs was read from bytes outside it, so printing that value would mislead. That case says how many bytes there are. Otherwise the message gives the count and the number of pairs that fit: a basic map with n = 84 and a count of 12 ends with "12 pairs, room for 10". The subtraction n - 4 happens only in the second case, so it cannot wrap.

Two smaller messages belong to the same purpose. The grid size error already gives the value but not the limit, so the limit of 4096 becomes a named constant that both the comparison and the text use. The error "no memory for a face grid" gains the face number and the grid's sides, because a large grid and a very late face point to different causes. The strings are built only on the way to a failure, so a good file pays nothing for them in these long loops.

A test should feed small damaged blocks and look at the error text. It should cover a corner with a vertex equal to the vertex count, a corner with Normal -1 that is still accepted, and a corner with both indices wrong. For the maps it should cover a swapped pair of faces, a face of 0xFFFFFFFF, a count one too high and a size below 4. Damaging the second map alone should give the basic label. Each refusal should still contain the old sentence, except the swapped pair, which should no longer speak of something that does not exist.

@@ -12,13 +12,64 @@
 
 using namespace scenereading;
 
+namespace {
+// The largest default grid side a surface block may give.
+constexpr uint32_t kMaxDefaultGrid = 4096;
+
+bool NamesVertex(const FaceCorner& c, uint32_t vertices) {
+  return c.Vertex >= 0 && c.Vertex < (int)vertices;
+}
+// A normal of -1 is allowed.
+bool NamesNormal(const FaceCorner& c, uint32_t normals) {
+  return c.Normal >= -1 && c.Normal < (int)normals;
+}
+
+// Appends "vertex 900 of 800" to a list of indices that do not exist.
+void AddMissing(std::string& list, const char* what, int index, uint32_t count) {
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Why a corner is refused: its index and whichever of its two names is wrong.
+std::string CornerError(size_t index, const FaceCorner& c, uint32_t vertices, uint32_t normals) {
+  std::string missing;
+  if (!NamesVertex(c, vertices)) AddMissing(missing, "vertex", c.Vertex, vertices);
+  if (!NamesNormal(c, normals)) AddMissing(missing, "normal", c.Normal, normals);
+  return "a corner names a vertex or normal that does not exist (corner " + std::to_string(index) + ": " +
+         missing + ", counted from 0)";
+}
+
+// Why a corner map of `bytes` bytes cannot hold `pairs` pairs.
+std::string MapCountError(const std::string& map, uint32_t pairs, uint32_t bytes) {
+  const std::string why = "the corner map's count does not match its size (" + map + ": ";
+  // Without room for the count, `pairs` is not the map's own.
+  if (bytes < 4) return why + std::to_string(bytes) + " bytes cannot hold a count)";
+  return why + std::to_string(pairs) + " pairs, room for " + std::to_string((bytes - 4) / 8) + ")";
+}
+
+// Why the pair (f, c) at `where` is refused; `face` is the face of the pair
+// before it. Missing indices go first: they may look out of order as well.
+std::string MapPairError(const std::string& where, int f, int c, int face, int faces, int corners) {
+  std::string missing;
+  if (f < 0 || f >= faces) AddMissing(missing, "face", f, (uint32_t)faces);
+  if (c < 0 || c >= corners) AddMissing(missing, "corner", c, (uint32_t)corners);
+  if (missing.empty())
+    return "the corner map's faces are out of order (" + where + ": face " + std::to_string(f) +
+           " after face " + std::to_string(face) + ")";
+  return "the corner map names a face or corner that does not exist (" + where + ": " + missing +
+         ", counted from 0)";
+}
+}  // namespace
+
 bool SceneReader::CornerMap(FaceCornerTable& table, int faces) {
   uint32_t n = r_.U32();
   if (!r_.Fits(n, 1, "corner map")) return false;
   int64_t end = r_.Pos() + n;
   uint32_t pairs = r_.U32();
+  // The block holds two maps: messages tell which one is meant.
+  const char* map = &table == &s_.FaceCornerMap ? "face corner map" : "basic face corner map";
   if (n < 4 || pairs > (n - 4) / 8) {
-    r_.Fail("the corner map's count does not match its size");
+    r_.Fail(MapCountError(map, pairs, n));
     return false;
   }
   table.Clear();
@@ -29,7 +80,8 @@
     int f = i < pairs ? (int)r_.U32() : faces;
     int c = i < pairs ? (int)r_.U32() : 0;
     if (f < face || f > faces || (i < pairs && (f >= faces || c < 0 || c >= corners))) {
-      r_.Fail("the corner map names a face or corner that does not exist");
+      const std::string where = std::string(map) + ", pair " + std::to_string(i);
+      r_.Fail(MapPairError(where, f, c, face, faces, corners));
       return false;
     }
     while (face < f) {
@@ -50,8 +102,9 @@
   const bool earliest = tag == FourCC("SURF") || tag == FourCC("SUR1");
   uint32_t defaultGrid = r_.U32();
   if (!earliest && tag >= FourCC("SUR6")) defaultGrid = 0;
-  if (defaultGrid > 4096) {
-    r_.Fail("the grid size " + std::to_string(defaultGrid) + " is out of range");
+  if (defaultGrid > kMaxDefaultGrid) {
+    r_.Fail("the grid size " + std::to_string(defaultGrid) + " is out of range (at most " +
+            std::to_string(kMaxDefaultGrid) + ")");
     return false;
   }
   r_.U32();
@@ -71,8 +124,9 @@
     c.Tangent = r_.Vec3(), c.Binormal = r_.Vec3();
     Swap(c.Tangent), Swap(c.Binormal);
     if (cornerBytes == 48) c.UV2.x = r_.F32(), c.UV2.y = r_.F32();
-    if (c.Vertex < 0 || c.Vertex >= (int)vertices || c.Normal < -1 || c.Normal >= (int)normals) {
-      r_.Fail("a corner names a vertex or normal that does not exist");
+    if (!NamesVertex(c, vertices) || !NamesNormal(c, normals)) {
+      const size_t index = (size_t)(&c - s_.Corners.data());
+      r_.Fail(CornerError(index, c, vertices, normals));
       return false;
     }
   }
@@ -196,7 +250,9 @@
     f.AllocateGrid((int)grid, (int)grid);
     auto* data = f.Grid ? (LayerMicroVertex*)cExMalloc((int)(sizeof(LayerMicroVertex) * n)) : nullptr;
     if (!data) {
-      r_.Fail("no memory for a face grid");
+      const std::string side = std::to_string(grid);
+      r_.Fail("no memory for a face grid (face " + std::to_string(i) + ", " + side + " x " + side +
+              " samples)");
       return false;
     }
     f.LayerList.Add(FaceLayer{data, id, info});
